The patch tests that expect a refusal repeat themselves. Three tests each carry their own copy of the steps that apply a patch, compare its status and read the report's text. Ten checks that look only at the beginning of a report cut it to a hand-counted length that has to match the expected text, and when such a check fails it prints only the cut piece. Say these steps in one place, drop the counted lengths, and have a failing check of this sort show the whole report. Every check must stay exactly as strict as it is now.

The tests for refused patches all want the same thing: apply a patch, confirm that it was refused with a particular status, and look at the text of the report. Each of the three tests defines a local lambda for this, `failed` in one and `problems` in the other two. The two `problems` lambdas are identical, and `failed` differs in only two ways: it wraps the operation in `"[\n"` and `"\n]"`, and it expects `VRTK_PATCH_FAILED` instead of `VRTK_JSON_INVALID`. The rest, including the fallback to an empty string when no report came back, is written three times.

There is a second repetition in how the results are checked. Ten checks care only about the beginning of the report, usually just the code. They write `.substr(0, 10)`, `.substr(0, 11)`, `.substr(0, 15)` or `.substr(0, 16)` and compare the result with a literal. The number is always the length of that literal, so it carries no information, but whoever writes or changes such a check has to count characters to get it right. A wrong count does not let a bad report through, because strings of different lengths never compare equal, but it makes a correct expectation fail for a confusing reason.

The cut also makes genuine failures harder to read. Suppose the move of `/objects` into `/objects/Camera` were reported at column 46 instead of 45. The present check compares `"JSON_PATCH 2:46"` with `"JSON_PATCH 2:45"` and prints those fifteen characters on each side. The pointer and the message text, which would explain what the parser objected to, have already been discarded by `substr`.

For the first repetition I add a function `refusalOf` beside `patchedBy`. The two make a natural pair: `patchedBy` is for patches that must succeed and returns the scene, while `refusalOf` is for patches that must be refused and returns the report's text. It takes the expected status as a parameter, because that is the real difference between the tests. It streams `patched.message` into the status check, as the lambdas do, so an unexpected status still comes with the error's message.

I keep the three lambdas as one-line wrappers instead of calling `refusalOf` directly in every check. Each test uses one scene and one status throughout, and repeating both at each call would replace one kind of noise with another. The wrapper in the `VRTK_PATCH_FAILED` test also still has a job of its own, namely putting the operation on the second line of the patch text. The position `2:45` in the move check depends on that, so the two newlines stay where they are.

For the second repetition I add `reportStartsWith`, which returns a `testing::AssertionResult`. I considered a void helper with an `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the check that went wrong. With `EXPECT_TRUE` around an assertion result, the failure is attributed to the calling line, and the helper can add its own explanation. That explanation names the expected beginning and prints the entire report after it.

Another possibility is to take the report's code up to the first space and compare that. It would read well for the checks that name only a code, but it would be stricter than today, and it would not serve the move check, which also pins the position. I prefer a helper that means precisely what the old expression meant. `text.compare(0, start.size(), start) == 0` holds in the same cases in which `text.substr(0, start.size())` equals `start`.

The edge case to check is a report that is shorter than the expected beginning, or missing. If `problems("[")` returned an empty string, the present line would compare `""` with `"JSON_SYNTAX"` and fail. In the new form, `compare` at position 0 of an empty string is valid, clamps the length to what is there, and returns a nonzero result, so the check fails too and prints an empty report. A report that begins with `JSON_SYNTAX 1:2` passes in both forms, since its first eleven characters are the code.

One small difference remains in where a wrong status is reported. Today the failure points into the lambda of the test concerned, and afterwards it points into `refusalOf`. The location inside a lambda does not say which call failed either, and the test framework names the running test with the failure, so I see no real loss. The comparison of the returned text is still made on the caller's line.

No new tests are needed, since the existing checks are what has to keep holding: the same patches, the same expected codes and the same position for the move. Both functions sit in the file's anonymous namespace, so nothing outside can come to depend on them. `testing::AssertionResult` comes from GoogleTest, which the tests already use, so no further include is required.

@@ -43,6 +43,22 @@
   return std::move(patched.scene);
 }
 
+// For patches that must be refused with the given status: the test fails otherwise. Returns the
+// text of the report, which is empty when no report came back.
+std::string refusalOf(const vrdmScene_t* scene, const std::string& json, std::uint32_t status) {
+  const Patched patched = patch(scene, json);
+  EXPECT_EQ(patched.status, status) << patched.message;
+  return patched.report ? textOf(patched.report.get()) : "";
+}
+
+// For checks of only the beginning of a report, such as its first code. A failure shows the whole
+// report.
+testing::AssertionResult reportStartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << start << "\" at the start of the report:\n" << text;
+}
+
 // Reads one value by address as JSON text. Addresses have no leading slash and no "objects/" part,
 // unlike patch paths. The returned string is freed with vrtkStringDestroy, and a null result
 // becomes empty.
@@ -133,9 +149,7 @@
 TEST(vrtkScenePatch, ReportsAPathThatLeadsNowhereAndATestThatFails) {
   const SceneHandle scene = sceneOfAllClasses();
   const auto failed = [&scene](const std::string& operation) {
-    const Patched patched = patch(scene.get(), "[\n" + operation + "\n]");
-    EXPECT_EQ(patched.status, VRTK_PATCH_FAILED) << patched.message;
-    return patched.report ? textOf(patched.report.get()) : "";
+    return refusalOf(scene.get(), "[\n" + operation + "\n]", VRTK_PATCH_FAILED);
   };
   // An unknown name gets the nearest known one as a suggestion, and the failing test shows the
   // scene's value as 1.0.
@@ -149,15 +163,16 @@
           R"({ "op": "test", "path": "/objects/Camera/0/groups/General/time_end", "value": 7 })"),
       "JSON_PATCH 2:79 /0/value: the test fails: the scene has 1.0\n");
   // Moving /objects into one of its own children fails.
-  EXPECT_EQ(
-      failed(R"({ "op": "move", "from": "/objects", "path": "/objects/Camera" })").substr(0, 15),
-      "JSON_PATCH 2:45");
-  EXPECT_EQ(failed(R"({ "op": "remove", "path": "" })").substr(0, 10), "JSON_PATCH");
-  EXPECT_EQ(failed(R"({ "op": "remove", "path": "x" })").substr(0, 10), "JSON_PATCH");
+  EXPECT_TRUE(reportStartsWith(
+      failed(R"({ "op": "move", "from": "/objects", "path": "/objects/Camera" })"),
+      "JSON_PATCH 2:45"));
+  EXPECT_TRUE(reportStartsWith(failed(R"({ "op": "remove", "path": "" })"), "JSON_PATCH"));
+  EXPECT_TRUE(reportStartsWith(failed(R"({ "op": "remove", "path": "x" })"), "JSON_PATCH"));
   // Camera has two elements, so index 2 would append and index 3 lies beyond the end.
-  EXPECT_EQ(failed(R"({ "op": "add", "path": "/objects/Camera/3", "value": {} })").substr(0, 10),
-            "JSON_PATCH");
-  EXPECT_EQ(failed(R"({ "op": "add", "path": "/id/x", "value": {} })").substr(0, 10), "JSON_PATCH");
+  EXPECT_TRUE(reportStartsWith(
+      failed(R"({ "op": "add", "path": "/objects/Camera/3", "value": {} })"), "JSON_PATCH"));
+  EXPECT_TRUE(reportStartsWith(
+      failed(R"({ "op": "add", "path": "/id/x", "value": {} })"), "JSON_PATCH"));
 }
 
 // A text that is not a well-formed patch is VRTK_JSON_INVALID, not a failed patch. Every problem
@@ -166,9 +181,7 @@
 TEST(vrtkScenePatch, ReportsWhatIsNoPatch) {
   const SceneHandle scene(vrdmCreateScene());
   const auto problems = [&scene](const std::string& json) {
-    const Patched patched = patch(scene.get(), json);
-    EXPECT_EQ(patched.status, VRTK_JSON_INVALID) << patched.message;
-    return patched.report ? textOf(patched.report.get()) : "";
+    return refusalOf(scene.get(), json, VRTK_JSON_INVALID);
   };
   EXPECT_EQ(problems("{}"),
             "JSON_WRONG_KIND 1:1 : found an object; a patch is an array of operations\n");
@@ -182,8 +195,8 @@
   EXPECT_EQ(problems(R"([{ "op": "move", "path": 3 }])"),
             "JSON_MISSING_KEY 1:2 /0: the operation needs the member \"from\"\nJSON_WRONG_KIND "
             "1:26 /0/path: found a number; expected a string\n");
-  EXPECT_EQ(problems("[").substr(0, 11), "JSON_SYNTAX");
-  EXPECT_EQ(problems("").substr(0, 11), "JSON_SYNTAX");
+  EXPECT_TRUE(reportStartsWith(problems("["), "JSON_SYNTAX"));
+  EXPECT_TRUE(reportStartsWith(problems(""), "JSON_SYNTAX"));
 }
 
 // These patches apply, but the resulting document is no scene. Positions are 0:0 and addresses are
@@ -192,9 +205,7 @@
 TEST(vrtkScenePatch, ReportsAResultThatIsNoScene) {
   const SceneHandle scene = sceneOfAllClasses();
   const auto problems = [&scene](const std::string& json) {
-    const Patched patched = patch(scene.get(), json);
-    EXPECT_EQ(patched.status, VRTK_JSON_INVALID) << patched.message;
-    return patched.report ? textOf(patched.report.get()) : "";
+    return refusalOf(scene.get(), json, VRTK_JSON_INVALID);
   };
   EXPECT_EQ(
       problems(
@@ -207,12 +218,12 @@
   EXPECT_EQ(problems(R"([{ "op": "add", "path": "/objects/Kamera", "value": [] }])"),
             "JSON_UNKNOWN_KEY 0:0 /objects/Kamera: there is no class \"Kamera\"; did you mean "
             "\"Camera\"?\n");
-  EXPECT_EQ(problems(R"([{ "op": "replace", "path": "/objects", "value": 1 }])").substr(0, 15),
-            "JSON_WRONG_KIND");
-  EXPECT_EQ(problems(R"([{ "op": "replace", "path": "", "value": [] }])").substr(0, 15),
-            "JSON_WRONG_KIND");
-  EXPECT_EQ(problems(R"([{ "op": "remove", "path": "/format" }])").substr(0, 16),
-            "JSON_MISSING_KEY");
+  EXPECT_TRUE(reportStartsWith(
+      problems(R"([{ "op": "replace", "path": "/objects", "value": 1 }])"), "JSON_WRONG_KIND"));
+  EXPECT_TRUE(reportStartsWith(
+      problems(R"([{ "op": "replace", "path": "", "value": [] }])"), "JSON_WRONG_KIND"));
+  EXPECT_TRUE(reportStartsWith(
+      problems(R"([{ "op": "remove", "path": "/format" }])"), "JSON_MISSING_KEY"));
 }
 
 TEST(vrtkScenePatch, SurvivesAnyText) {
